The Tab chain tests do more work than they need on their busiest path. On every key press, the check for which widget comes last in its container repeats a lookup by name for each widget it is asked about, although the answer is fixed for the whole test. The case for a window where nothing takes Tab also pays for building and showing a large window that it does not use. Make these tests cheaper to run while keeping the same test names, the same key sequences and the same expected stops.

The repeated work sits in Walk. For every key it calls qtb::TabOn with a predicate that says whether a widget is the one that ends its container's part of the chain. That predicate evaluates named.at("x") on each call. Because named is a std::map keyed by std::string, each call builds a temporary string from the literal and then searches a tree of eleven entries by string comparison, only to arrive at the same pointer every time.

How often the predicate runs depends on TabOn, which probably asks about many of the window's widgets while it puts the chain in order. The walks press fourteen keys in total: six Tabs and six Shift+Tabs from "a", then one of each from clickOnly. The lookup is therefore multiplied by the keys and by the widgets asked about at each key. The absolute cost is small, but this is the innermost code the test file owns, and none of the repetition serves a check.

The second cost is in the fixture. Its constructor creates eleven widgets, shows the window and activates it, and googletest constructs the fixture anew for every TEST_F. The case about a window where nothing takes Tab makes its own window, bare, and passes that to TabOn. The larger window is laid out, shown and activated for that case, and then loses the activation to bare without having been used.

For the lookup, I keep the pointers that matter as members when the widgets are created. Only three are ever looked up: a and clickOnly, where walks start, and the "X" button in the group box. The predicate then becomes a single pointer comparison, and Walk can take the starting widget itself. With no name left to resolve, the map and its include can go. The object names stay, since the expected sequences are written in terms of them.

I could keep the map and resolve "x" once at the top of Walk. That would fix the predicate, but it would leave a container filled with eleven entries for the sake of three lookups. Direct members are simpler and also turn a mistyped starting name into a compile error, where at() throws at run time. I call the button's member cancel, because Put, Field and Button already have a parameter named x that would hide a member of that name.

For the window, I move the construction into a plain struct, ThreeLines, which a case declares in its body when it wants to walk. FocusChain stays as the fixture and holds only the application reference. This preserves the existing test names, which a test filter or a build script may rely on, whereas moving the bare case to a suite of its own would rename it. A single window shared by the whole suite would save one more construction, but the cases would then share focus and activation state, and I prefer each walking case to start from a fresh window.

Construction order needs care, because a QWidget must not be created before the QApplication. Today qt is declared ahead of window in the same class, which guarantees that. After the split, the fixture object is constructed before the test body runs, so TestApplication() has already been called by the time a local ThreeLines creates its window. The local is also destroyed at the end of the body, before the fixture. The application itself is never destroyed by TestApplication, so teardown is safe as well.

Walk has a few smaller repetitions that belong to the same path. It takes the vector of keys by value, so tabs and backs are copied for each call, and a const reference avoids that. The number of results is known in advance, so seen can reserve its space. QApplication::focusWidget() is called twice per key, once for the null test and once for the name, and one local pointer covers both. The "none" result for a missing focus widget has to stay, as it makes a lost focus readable in a failure.

Two inputs show that the outcome is unchanged. When the predicate is asked about the line edit "i", it now builds the string "x", searches the map, compares two pointers and returns false; afterwards it compares the widget with cancel and returns false. For the button itself, both forms return true. A walk from clickOnly with one Tab therefore still has to give "f", and one Shift+Tab still has to give "c".

No new check is needed, because the existing expectations already pin down what could go wrong. If cancel pointed at the wrong widget, the six-key walks would probably no longer show "x" after "i" and before "j". If the bare case had quietly depended on the larger window, its own checks on TabOn's result and on the focus widget would reveal it. I would not add a timing assertion, since the saving is small and such a check would depend on the machine.

@@ -10,7 +10,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +18,25 @@
 
 namespace {
 
-class FocusChain : public ::testing::Test {
- protected:
-  FocusChain() {
+// The window the walks go through, built only by a case that walks it. The widgets a walk starts
+// from and the one that ends its container's part are kept as pointers: the chain may ask about
+// many widgets at each key, and each answer is then one comparison.
+struct ThreeLines {
+  ThreeLines() {
     window.resize(400, 300);
     // Three lines, read from left to right; the group box on the third line is read through, its
     // "X" (top left) last in it.
-    Field("a", 10, 10);
+    a = Field("a", 10, 10);
     Button("disabled", 120, 10)->setEnabled(false);
     Field("c", 230, 10);
-    auto* clickOnly = Put(new QWidget(&window), "clickOnly", 10, 50);
+    clickOnly = Put(new QWidget(&window), "clickOnly", 10, 50);
     clickOnly->setFocusPolicy(Qt::ClickFocus);
     Field("hidden", 120, 50)->hide();
     Field("f", 230, 50);
     Button("noFocus", 10, 90)->setFocusPolicy(Qt::NoFocus);
     auto* group = Put(new QGroupBox(&window), "group", 120, 90);
     group->resize(200, 100);
-    Put(new QPushButton("X", group), "x", 5, 5);
+    cancel = Put(new QPushButton("X", group), "x", 5, 5);
     Put(new QLineEdit(group), "i", 5, 40);
     Field("j", 10, 220);
     window.show();
@@ -45,43 +46,54 @@
   QWidget* Put(QWidget* w, const char* name, int x, int y) {
     w->setObjectName(name);
     w->setGeometry(x, y, 100, 30);
-    named[name] = w;
     return w;
   }
   QWidget* Field(const char* name, int x, int y) { return Put(new QLineEdit(&window), name, x, y); }
   QWidget* Button(const char* name, int x, int y) { return Put(new QPushButton(&window), name, x, y); }
 
   // Where the keyboard goes from `from` by each key pressed: Tab (true) or Shift+Tab.
-  std::vector<std::string> Walk(const char* from, std::vector<bool> keys) {
-    named.at(from)->setFocus();
+  std::vector<std::string> Walk(QWidget* from, const std::vector<bool>& keys) {
+    from->setFocus();
     std::vector<std::string> seen;
+    seen.reserve(keys.size());
+    const auto last = [this](const QWidget* w) { return w == cancel; };
     for (bool next : keys) {
-      EXPECT_TRUE(qtb::TabOn(&window, next, [this](const QWidget* w) { return w == named.at("x"); }));
-      seen.push_back(QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                                 : "none");
+      EXPECT_TRUE(qtb::TabOn(&window, next, last));
+      const QWidget* holder = QApplication::focusWidget();
+      seen.push_back(holder ? holder->objectName().toStdString() : "none");
     }
     return seen;
   }
 
+  QWidget window;
+  QWidget* a = nullptr;
+  QWidget* clickOnly = nullptr;
+  QWidget* cancel = nullptr;  // the group box's "X"
+};
+
+// Holds the application alone, which is there before a case builds its window.
+class FocusChain : public ::testing::Test {
+ protected:
   QApplication& qt = TestApplication();
-  QWidget window;
-  std::map<std::string, QWidget*> named;
 };
 
 TEST_F(FocusChain, StopsAreWhatTakesTheKeyboardFromTabAndShiftTabIsTheWayBack) {
   using Names = std::vector<std::string>;
   const std::vector<bool> tabs(6, true), backs(6, false);
-  EXPECT_EQ(Walk("a", tabs), (Names{"c", "f", "i", "x", "j", "a"}));
-  EXPECT_EQ(Walk("a", backs), (Names{"j", "x", "i", "f", "c", "a"}));
+  ThreeLines lines;
+  EXPECT_EQ(lines.Walk(lines.a, tabs), (Names{"c", "f", "i", "x", "j", "a"}));
+  EXPECT_EQ(lines.Walk(lines.a, backs), (Names{"j", "x", "i", "f", "c", "a"}));
 }
 
 TEST_F(FocusChain, FromAWidgetThatIsNoStopTabGoesOnFromWhereItStands) {
   using Names = std::vector<std::string>;
-  EXPECT_EQ(Walk("clickOnly", {true}), (Names{"f"}));
-  EXPECT_EQ(Walk("clickOnly", {false}), (Names{"c"}));
+  ThreeLines lines;
+  EXPECT_EQ(lines.Walk(lines.clickOnly, {true}), (Names{"f"}));
+  EXPECT_EQ(lines.Walk(lines.clickOnly, {false}), (Names{"c"}));
 }
 
 TEST_F(FocusChain, AWindowWhereNothingTakesTabKeepsItsFocus) {
+  // The one window this case builds: it walks no lines.
   QWidget bare;
   auto* only = new QWidget(&bare);
   only->setFocusPolicy(Qt::ClickFocus);
